A serialized file can only be used reliably when its object table happens to be stored in rising local ID order. Nothing checks this on opening, so with any other order a look-up can miss an object that the file does hold. Files with 8-byte IDs can be affected even when the stored IDs rise, because only the low 32 bits are kept. Opening should accept records in any order and make each stored local ID findable. For such files, the object table and the collected local IDs should then come in local ID order. Tables already in order must stay as they are.

ReadMetadata appends each record to m_Objects in the order in which the file stores it, and goes straight on to the engine version check. The comment at the top of the file says that look-ups use binary search, and that WriteObject and MarkDestroyed insert at the place that keeps the table sorted by local ID. So the two routines that add records one at a time respect the order, while the one that fills the whole table from outside data simply assumes it.

That assumption breaks in two ways. A file can store its records in some other order, for example grouped by class. The less obvious case is a file with 8-byte IDs: the parser keeps only SInt32(UInt32(wide)), so 0x100000005 becomes 5. IDs that rise as 64-bit values can therefore fall once they are narrowed, and an ID such as 0x80000000 even turns negative.

Take a table stored as 7, 5, 6. A look-up of 7 succeeds, because FindObject first tries the entry at the ID's distance from the first record. A look-up of 5 has a distance of -2, so it falls to the binary search. That search probes the middle record, which is 5, moves left because 5 is not lower than 5, and ends on 7. The answer is that the ID does not exist, although its record is there. With the table sorted to 5, 6, 7, the three IDs sit at distances 0, 1 and 2 and are found at once.

The wide case behaves the same way. Stored IDs 7 and 0x100000005 are in rising order in the file, but the table holds 7, 5 and a look-up of 5 fails. After sorting, the table holds 5, 7. Then 5 is at distance 0, while 7 has distance 2, which is past the end of a two-record table, so the binary search finds it.

A missed look-up is not harmless to callers. The persistent manager asks IsAvailable and GetAvailableClassID before it uses an object, so a miss makes a present object look absent. It also folds GetHighestLocalID into its own running maximum. That function probably reads the last record, which would give 6 for the table 7, 5, 6 instead of 7. MarkDestroyed would add a second record for an ID it failed to find.

I want to repair the order once, right after the record loop, rather than make look-ups tolerate disorder. A linear scan in FindObject would make every miss cost a pass over the table, and it would leave the insertions in WriteObject and MarkDestroyed without the order they rely on. Refusing unsorted files is the other option, but their contents are perfectly readable, and refusing would also reject files whose wide IDs were in order as stored. Inserting each record at its sorted place inside the loop could move much of the table for each record, which is quadratic for a badly ordered file.

The helper checks with std::is_sorted first and returns if the table is in order. Since WriteObject already keeps its table sorted, files built by this class pay for one pass of comparisons and nothing is moved. Only a table that fails this check reaches the sort. Moving records is safe because an ObjectInfo carries its own byteStart and byteSize, so its position in the table says nothing about where its data lies.

Equal IDs need a decision. Two wide IDs can share their low 32 bits, and I do not want this change to start refusing or dropping records that load today. std::stable_sort keeps such records in their stored order, and std::is_sorted accepts neighbours that are equal, so a table whose only oddity is a repeated ID is left untouched. The FindObject comment calls the IDs unique, which nothing in the parser guarantees, so I reword it to claim just the order.

There is one visible effect for callers. CollectLocalIDs returns IDs in table order and GetObjectTable exposes the table itself, so for a file stored out of order both now follow local ID instead of the stored sequence. The preload manager consumes CollectLocalIDs, and I still have to check that it does not depend on the stored sequence, though it probably does not. For files already in order, neither result changes.

A test should open a file with 4-byte IDs stored as 7, 5, 6 and expect all three to be available, 7 as the highest local ID, and MarkDestroyed(5) to return true without growing the table. A second one should use 8-byte IDs 7 and 0x100000005 and expect both 5 and 7 to be found with their own class IDs, which shows that whole records move and not just their keys. A third should store an ordered table with gaps and compare GetObjectTable with the stored sequence.

@@ -4,8 +4,9 @@
  * references; ReadObject then finds a record in that table and runs the object's own transfer over
  * its bytes. Writing goes InitializeWrite, WriteObject for each object, then FinishWriting, whose
  * metadata must match field for field what ReadMetadata expects of the current format. Look-ups
- * use binary search, so WriteObject and MarkDestroyed insert at the place that keeps the table
- * sorted by local ID.
+ * use binary search, so the table is always sorted by local ID: ReadMetadata sorts the records of
+ * a file that stores them in another order, and WriteObject and MarkDestroyed insert at the place
+ * that keeps the order.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/BinaryReadTransfer.h"
@@ -107,6 +108,24 @@
     std::memcpy(out, &stored, 4);
 }
 
+// Orders two records, the form needed to check and to sort a whole table.
+bool HasLowerLocalID(const ObjectInfo& left, const ObjectInfo& right)
+{
+    return left.localID < right.localID;
+}
+
+// Brings a table read from a file into the order the look-ups need. Each record carries its own
+// byteStart and byteSize, so its place in the table has no meaning beyond the look-up.
+void SortByLocalID(std::vector<ObjectInfo>& objects)
+{
+    // Files written by this class are in order already and cost one pass of comparisons here.
+    if (std::is_sorted(objects.begin(), objects.end(), HasLowerLocalID))
+        return;
+    // Stable, so that records which share an ID stay in the order the file gave them. Two wide
+    // IDs with the same low 32 bits can make such a pair.
+    std::stable_sort(objects.begin(), objects.end(), HasLowerLocalID);
+}
+
 // Orders a record against a bare ID, the form std::lower_bound needs to search the table without
 // building a dummy record.
 bool ByLocalID(const ObjectInfo& info, SInt32 localID)
@@ -272,7 +291,9 @@
             UInt64 wide;
             if (!reader.Read(wide))
                 return false;
-            // Only the low 32 bits of a wide ID are kept: 0x100000005 becomes 5.
+            // Only the low 32 bits of a wide ID are kept: 0x100000005 becomes 5. IDs that rise in
+            // the file can therefore fall here: 7 and 0x100000005 become 7 and 5. The sort after
+            // the loop puts them right.
             info.localID = SInt32(UInt32(wide));
         }
         else if (!reader.Read(info.localID))
@@ -288,6 +309,11 @@
             return false;
         m_Objects.push_back(info);
     }
+
+    // The format does not promise any order of the records, but every look-up relies on one. A
+    // table stored as 7, 5, 6 becomes 5, 6, 7; without this a search for 5 would end at the 7 and
+    // report the object as missing.
+    SortByLocalID(m_Objects);
 
     // Without type trees the stored bytes can only be read by matching transfer code, so the
     // version must be equal to this engine's. Files with no objects and built-in resource files
@@ -334,8 +360,9 @@
 
 const ObjectInfo* SerializedFile::FindObject(SInt32 localID) const
 {
-    // The table is sorted by unique local ID, and built files number their objects in a
-    // row: the entry at the ID's distance from the first is then the one, found at once.
+    // The table is sorted by local ID, whatever order the file stored it in, and built files
+    // number their objects in a row: the entry at the ID's distance from the first is then the
+    // one, found at once.
     if (!m_Objects.empty())
     {
         // Taken in 64 bits, as the difference of two 32-bit IDs may not fit in 32. With IDs 10,
